The LFO panel describes the same things several times over. Its constructor derives the clamped LFO and its table indices anew for each member, the SYNC and x 100 switches are set up by two matching runs of statements plus a later pair of calls, and the layout repeats the same fractions for the wave and rate columns. Anyone adjusting one half must remember the other, or the two drift apart. Please have each of these rules stated once, while the panel keeps its bounds, stacking order, parameter bindings, names and click behaviour exactly as they are.

The panel is symmetrical by design: two switches that differ only in word and parameter, and two outer columns that differ only in what they control. The code does not say so. It writes each half out in full, and a reader has to compare the halves statement by statement to confirm that they match. I want the shared rule to appear once and the differences to appear as arguments.

The constructor's initializer list is the densest case. Ten initializers call lfoFor (lfoNumber), most of them nested inside a ParamIndex function, and the four modulation slots wrap that again in waveRoutingOf or rateRoutingOf and then in modulationSourceIndex or modulationDepthIndex. The existing comment even has to explain that every initializer calls lfoFor again. The danger is that a new member is given the raw lfoNumber by mistake, which would compile and silently address the wrong LFO.

My answer is a small struct in the anonymous namespace, LfoIndices, which takes the panel number, clamps it through lfoFor and holds each index as a named constant. An initializer then picks a field, such as LfoIndices (lfoNumber).waveSource. The two routing helpers disappear, because the struct's own initializers are the only place that still needs a routing. Its fields are declared with lfo first, then the parameter indices, then the slot indices, and that order matters because each later field is computed from an earlier one.

The struct is still constructed once per initializer, and I accept that. A delegating constructor that receives a finished set of indices, or a member that stores it, would avoid the repetition, but either needs a declaration in the class and so a change outside this file. The work involved is a little integer arithmetic and a few lookups in compile-time tables, done while a panel is being built, so its cost does not matter. What matters is that the clamping and the mapping are written in one place.

Panel number 2 shows that the mapping holds. At present lfoFor gives 1, so the wave, rate, multiply, sync and synced rate parameters are 25, 26, 27, 28 and 29. The wave's routing is 21, so its source and depth are 98 and 99, and the rate's routing is 22, which gives 100 and 101. LfoIndices (2) computes the same values through the same ParamIndex and ParameterTable functions, so each control stays bound to the parameter it has now.

An out-of-range number is the edge case worth checking. With 7, lfoFor gives 3, the wave parameter is 35 and the sync parameter is 38, both before and after. The source tag's name is also built from the clamped number, so it stays "Src_Lfo4". The local variable lfo has only that one use, so I call lfoFor directly where the name is made. The lock mark still asks moduleOfParameter about the wave parameter, now taken from the struct.

The switch setup is the second repetition. For each switch the constructor sets up the caption, adds it, styles the button, registers the listener and adds the button. Much further down, after the size and the fonts, it returns to both buttons to call setClickingTogglesState. That separation is easy to miss: without that call a click would report an unchanged toggle state, and buttonClicked relies on the new one.

I turn styleSwitch into setUpSwitch, which takes the panel, a caption and a button and does all of it. It takes an LfoComponent rather than a plain Component because the panel is both the parent and the Button::Listener, and one argument expresses that better than passing the same object twice. The class is fully declared by the header that this source already includes, and the helper uses only its public bases, so no extra access is needed.

Stacking order needs care, since the caption and the switch share the same bounds and the switch must receive the clicks. The helper adds the caption first and the button second, and the constructor calls it for x 100 and then for SYNC, ahead of the loop over the knob menus. The children therefore go in as multLabel, multButton, syncLabel, syncButton, which is the present order. The comment that explains this moves into the helper, next to the two calls it concerns.

Calling setClickingTogglesState earlier has no effect on the result. It only tells the button how to treat later clicks, and no click can arrive while the constructor is still running. Nothing between the old and the new position depends on it, and startPolling still comes last, once every control exists.

In poll, both switches follow the same rule: any nonzero value is on, and the update goes out with dontSendNotification so that it does not return as an edit. I state that rule in one local lambda and call it for SYNC and then for x 100, which keeps the present order of the reads. A value of 0.5 still counts as on and 0 still counts as off. The lambda stays inside poll because it needs the private parameters member and has no use elsewhere.

The layout has the same shape. The two switch areas share the left edge 0.4, the width 0.2 and the height 0.12, and differ only in their top, 0.45 against 0.2. The wave and rate columns share every vertical fraction and the width, and differ only in their left edge, 0.05 against 0.65. Yet a column's knob is placed in one group of lines and its target and depth in another, with the tag and the lock mark in between. One lambda per shape gives each fraction a single home, and the knob sits beside the slot that modulates it.

At 200 by 140 pixels the numbers work out as before. The x 100 switch lies at 80, 63 with size 40 by 17, and SYNC at 80, 28 with the same size. The wave knob is at 10, 28 and the rate knob at 130, 28, both 60 by 63, while the targets start at 98 and the depth fields at 119. The fractions go unchanged into proportionalBounds, so rounding at other sizes is the same too. The rate column is placed before syncedRateKnob copies the rate knob's bounds, so that dependency still holds, and placing the slots ahead of the tag changes nothing because their bounds come only from the panel's size.

A test should pin down the bindings, the stacking and the geometry, since those are what a slip here would break. It can construct panels for 1 to 4 and for an out-of-range number such as 7, and compare the parameter index of each knob, target and depth field along with getSyncParameter and getMultiplyParameter. It can check that both switches lie above their captions with equal bounds, that a click on either writes 1 and then 0, and that a poll sets the switches without producing an edit. All of that should hold equally for the present code, which is the point of a refactoring.

@@ -25,53 +25,66 @@
     return (lfoNumber >= 1 && lfoNumber <= 3) ? lfoNumber - 1 : 3;
 }
 
-ModRouting waveRoutingOf (int lfo) { return *ParameterTable::routingOf (ParamIndex::lfoWave (lfo)); }
-ModRouting rateRoutingOf (int lfo) { return *ParameterTable::routingOf (ParamIndex::lfoRate (lfo)); }
-
-// Each switch shows no text of its own. The caption label under it, at the same bounds, carries
-// the word, and the switch's colours mark whether it is on or off.
-void styleSwitch (TextButton& button)
-{
+// The parameter indices of the LFO that a panel number picks. The number is clamped here, so every
+// index belongs to the same LFO. Later fields are computed from earlier ones.
+struct LfoIndices
+{
+    explicit LfoIndices (int lfoNumber) : lfo (lfoFor (lfoNumber)) {}
+
+    const int lfo;
+    const int wave = ParamIndex::lfoWave (lfo);
+    const int rate = ParamIndex::lfoRate (lfo);
+    const int syncedRate = ParamIndex::lfoSyncedRate (lfo);
+    const int sync = ParamIndex::lfoSync (lfo);
+    const int rateMultiply = ParamIndex::lfoRateMultiply (lfo);
+    const int waveSource = ParameterTable::modulationSourceIndex (*ParameterTable::routingOf (wave));
+    const int waveDepth = ParameterTable::modulationDepthIndex (*ParameterTable::routingOf (wave));
+    const int rateSource = ParameterTable::modulationSourceIndex (*ParameterTable::routingOf (rate));
+    const int rateDepth = ParameterTable::modulationDepthIndex (*ParameterTable::routingOf (rate));
+};
+
+// Adds a switch and its caption to the panel, which hears the clicks. The switch shows no text of
+// its own. The caption label under it, at the same bounds, carries the word, and the switch's
+// colours mark whether it is on or off.
+void setUpSwitch (LfoComponent& panel, Label& caption, TextButton& button)
+{
+    // The caption is added before the switch, so the switch lies on top and takes the clicks.
+    MorvantaLook::setUpCaption (caption, Colour (MorvantaLook::accent));
+    panel.addAndMakeVisible (caption);
+
     button.setButtonText ({});
     button.setColour (TextButton::buttonColourId, Colour (MorvantaLook::accent));
     button.setColour (TextButton::buttonOnColourId, Colour (MorvantaLook::accentHalf));
     button.setColour (TextButton::textColourOnId, Colour (MorvantaLook::accent));
     button.setColour (TextButton::textColourOffId, Colour (MorvantaLook::accent));
+    // Clicking flips the toggle state before buttonClicked runs, so buttonClicked reads the new
+    // state.
+    button.setClickingTogglesState (true);
+    button.addListener (&panel);
+    panel.addAndMakeVisible (button);
 }
 } // namespace
 
-// Every initializer below calls lfoFor again, so the parameters, routings and lock module all
+// Every index below comes from LfoIndices, so the parameters, modulation slots and lock module all
 // refer to the same clamped LFO.
 LfoComponent::LfoComponent (ParameterAccess& parameterAccess, int lfoNumber, const String& title)
     : parameters (parameterAccess),
-      syncParameter (ParamIndex::lfoSync (lfoFor (lfoNumber))),
-      multiplyParameter (ParamIndex::lfoRateMultiply (lfoFor (lfoNumber))),
+      syncParameter (LfoIndices (lfoNumber).sync),
+      multiplyParameter (LfoIndices (lfoNumber).rateMultiply),
       sourceTag (title),
-      waveTarget (parameterAccess, ParameterTable::modulationSourceIndex (waveRoutingOf (lfoFor (lfoNumber)))),
-      rateTarget (parameterAccess, ParameterTable::modulationSourceIndex (rateRoutingOf (lfoFor (lfoNumber)))),
-      waveDepth (parameterAccess, ParameterTable::modulationDepthIndex (waveRoutingOf (lfoFor (lfoNumber)))),
-      rateDepth (parameterAccess, ParameterTable::modulationDepthIndex (rateRoutingOf (lfoFor (lfoNumber)))),
-      waveKnob (parameterAccess, ParamIndex::lfoWave (lfoFor (lfoNumber)), "Wave"),
-      rateKnob (parameterAccess, ParamIndex::lfoRate (lfoFor (lfoNumber)), "Rate"),
-      syncedRateKnob (parameterAccess, ParamIndex::lfoSyncedRate (lfoFor (lfoNumber)), "Rate"),
-      lockMark (parameterAccess.getRandomExclusions(), *RandomExclusions::moduleOfParameter (ParamIndex::lfoWave (lfoFor (lfoNumber))))
+      waveTarget (parameterAccess, LfoIndices (lfoNumber).waveSource),
+      rateTarget (parameterAccess, LfoIndices (lfoNumber).rateSource),
+      waveDepth (parameterAccess, LfoIndices (lfoNumber).waveDepth),
+      rateDepth (parameterAccess, LfoIndices (lfoNumber).rateDepth),
+      waveKnob (parameterAccess, LfoIndices (lfoNumber).wave, "Wave"),
+      rateKnob (parameterAccess, LfoIndices (lfoNumber).rate, "Rate"),
+      syncedRateKnob (parameterAccess, LfoIndices (lfoNumber).syncedRate, "Rate"),
+      lockMark (parameterAccess.getRandomExclusions(), *RandomExclusions::moduleOfParameter (LfoIndices (lfoNumber).wave))
 {
     setName ("Lfo Component");
-    const int lfo = lfoFor (lfoNumber);
-
-    // Each caption is added before its switch, so the switch, given the same bounds in resized,
-    // lies on top and takes the clicks.
-    MorvantaLook::setUpCaption (multLabel, Colour (MorvantaLook::accent));
-    addAndMakeVisible (multLabel);
-    styleSwitch (multButton);
-    multButton.addListener (this);
-    addAndMakeVisible (multButton);
-
-    MorvantaLook::setUpCaption (syncLabel, Colour (MorvantaLook::accent));
-    addAndMakeVisible (syncLabel);
-    styleSwitch (syncButton);
-    syncButton.addListener (this);
-    addAndMakeVisible (syncButton);
+
+    setUpSwitch (*this, multLabel, multButton);
+    setUpSwitch (*this, syncLabel, syncButton);
 
     for (auto* menu : { &waveKnob.getControlMenu(), &rateKnob.getControlMenu(), &syncedRateKnob.getControlMenu() })
         menu->setExtraItems (RandomExclusionMenuItem::forKnobs (parameterAccess.getRandomExclusions()));
@@ -83,7 +96,7 @@
 
     // The tag's name follows the clamped LFO rather than the title, so a number of 5 still yields
     // "Src_Lfo4".
-    sourceTag.setName ("Src_Lfo" + String (lfo + 1));
+    sourceTag.setName ("Src_Lfo" + String (lfoFor (lfoNumber) + 1));
     addChildComponent (lockMark); // over the tag; it shows itself while the module is locked
 
     addAndMakeVisible (waveTarget);
@@ -98,11 +111,6 @@
     multLabel.setFont (font);
     syncLabel.setFont (font);
 
-    // Clicking flips the toggle state before buttonClicked runs, so buttonClicked reads the new
-    // state.
-    multButton.setClickingTogglesState (true);
-    syncButton.setClickingTogglesState (true);
-
     // Polling starts only once every control exists, because poll touches the switches and both
     // rate knobs.
     startPolling();
@@ -136,8 +144,13 @@
 {
     // Any nonzero value counts as on. dontSendNotification keeps these updates from reaching
     // buttonClicked, which would otherwise apply the value again as an edit.
-    syncButton.setToggleState (parameters.getParameterValue (syncParameter) != 0.0f, dontSendNotification);
-    multButton.setToggleState (parameters.getParameterValue (multiplyParameter) != 0.0f, dontSendNotification);
+    const auto showState = [this] (TextButton& button, int parameter)
+    {
+        button.setToggleState (parameters.getParameterValue (parameter) != 0.0f, dontSendNotification);
+    };
+    showState (syncButton, syncParameter);
+    showState (multButton, multiplyParameter);
+
     // The rate control follows the polled sync state, so sync changes made elsewhere, such as by a
     // preset, are also reflected here.
     showRateControlFor (syncButton.getToggleState());
@@ -153,27 +166,32 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // The x 100 switch sits below SYNC in the middle column, between the wave and rate knobs.
-    const auto multArea = proportionalBounds (w, h, 0.4f, 0.45f, 0.2f, 0.12f);
-    multLabel.setBounds (multArea);
-    multButton.setBounds (multArea);
-
-    const auto syncArea = proportionalBounds (w, h, 0.4f, 0.2f, 0.2f, 0.12f);
-    syncLabel.setBounds (syncArea);
-    syncButton.setBounds (syncArea);
-
-    waveKnob.setBounds (proportionalBounds (w, h, 0.05f, 0.2f, 0.3f, 0.45f));
-    rateKnob.setBounds (proportionalBounds (w, h, 0.65f, 0.2f, 0.3f, 0.45f));
+    // The x 100 switch sits below SYNC in the middle column, between the wave and rate knobs. Each
+    // switch covers its caption exactly.
+    const auto layOutSwitch = [w, h] (float y, Label& caption, TextButton& button)
+    {
+        const auto area = proportionalBounds (w, h, 0.4f, y, 0.2f, 0.12f);
+        caption.setBounds (area);
+        button.setBounds (area);
+    };
+    layOutSwitch (0.45f, multLabel, multButton);
+    layOutSwitch (0.2f, syncLabel, syncButton);
+
+    // An outer column holds a knob above its modulation slot. The two differ only in their left edge.
+    const auto layOutColumn = [w, h] (float x, Component& knob, Component& target, Component& depth)
+    {
+        knob.setBounds (proportionalBounds (w, h, x, 0.2f, 0.3f, 0.45f));
+        target.setBounds (proportionalBounds (w, h, x, 0.7f, 0.3f, 0.1f));
+        depth.setBounds (proportionalBounds (w, h, x, 0.85f, 0.3f, 0.1f));
+    };
+    layOutColumn (0.05f, waveKnob, waveTarget, waveDepth);
+    layOutColumn (0.65f, rateKnob, rateTarget, rateDepth);
     // The synced rate knob copies the free rate knob's bounds, so it must be set after that knob.
     syncedRateKnob.setBounds (rateKnob.getBounds());
 
     sourceTag.setBounds (proportionalBounds (w, h, 0.0f, 0.0f, 1.0f, 0.15f));
     // This is set after the tag, because the lock mark's bounds derive from the tag's.
     lockMark.setBounds (RandomLockMark::boundsInHeader (sourceTag.getBounds()));
-    waveTarget.setBounds (proportionalBounds (w, h, 0.05f, 0.7f, 0.3f, 0.1f));
-    waveDepth.setBounds (proportionalBounds (w, h, 0.05f, 0.85f, 0.3f, 0.1f));
-    rateTarget.setBounds (proportionalBounds (w, h, 0.65f, 0.7f, 0.3f, 0.1f));
-    rateDepth.setBounds (proportionalBounds (w, h, 0.65f, 0.85f, 0.3f, 0.1f));
 
     // Rescales the 12-point reference font from the 140-pixel reference height to the current
     // height, for both captions.
